The signature table test makes OpenSSL repeat work it has already done. Every row signs the same order data. Even so, each row writes that data to disk again, and each row that checks an ISO 9796-2 block or a PSS signature over the hash starts an extra OpenSSL process just to hash it again. Process starts probably dominate this test's run time, so each new row costs more than it should. The data should be written and hashed by OpenSSL once per test run, with every signature check as strict as it is today and OpenSSL's own hashes still used.

The hot path is expectOpensslAccepts, which the test calls once for each row of the table. On each call it writes the order data to data.bin. For Check::Iso9796 it then runs `dgst -ripemd160` over that file and reads the result back, and for Check::PssOfHash it runs `dgst -sha256` to produce message.bin. The test builds `data` once as a const ByteArray before any row runs and passes that same array every time, so the file and both digests are identical on every call. Peer::succeeds runs the openssl program, so each repeated digest costs a full process start, which is probably far more than the hashing itself.

Two rows with Check::Iso9796 show the waste. At present they write data.bin twice, start `dgst -ripemd160` twice and read hash.bin twice, all to get the same 20 bytes. With the digest prepared in advance, neither row writes the data or starts a digest process, and only the work that depends on the signature remains. A Check::PssOfHash row currently runs two dgst commands, one to make the message and one to verify. It drops to the verify command alone. A Check::PssOfData row already verifies directly against the data file, so it saves only the file write.

The simplest shortcut would be to call the library's own ripemd160 and sha256 in place of the OpenSSL digests. I reject that because the present comment gives a good reason for the extra process: an error in the library's RIPEMD-160 must not cancel itself out. The expected hash therefore still comes from OpenSSL and is simply computed once. I apply the same rule to SHA-256, so the independence of the check does not change.

I also considered filling the hashes lazily on first use inside expectOpensslAccepts. That would need mutable state in the fixture and a rule for when the cached hashes belong to a different data array. Preparing them explicitly in preparePeerData and passing the result in makes the dependency visible at the call. It also lets expectOpensslAccepts drop its data parameter, so a caller cannot pass data that differs from the prepared files.

The prepared files now have to survive all rows, whereas data.bin used to be rewritten for each one. The helpers writePublicKey and recover receive the same directory and probably create files of their own there. I cannot rule out that one of their names matches a generic name such as data.bin, so the lasting files get the distinct names order-data.bin, order-sha256.bin and order-ripemd160.bin. signature.bin keeps its name, because it is still rewritten for every signature.

Failure handling needs some care. Today a failed digest hits an ASSERT_TRUE that leaves only the helper, and the calling test goes on to check the counter. If the preparation aborted the whole test, those counter checks would be lost whenever one digest is unavailable. So preparePeerData uses EXPECT_TRUE for both digests and reads the RIPEMD-160 file only if its command succeeded. The failure is still reported, and the loop still runs. Rows that need the missing hash then probably fail as well, because an empty hash cannot match the 20 bytes in the block and a missing message file cannot be verified.

Nothing else in the checks moves. The signature length comparison, the public key file, the recovery of the block, the choice between the recovered value and its complement on Rdh2Smaller, and the 32-byte salt length for PSS all stay in place. PssOfHash still verifies against the file holding SHA-256 of the data, and PssOfData still verifies against the data file. Only the source of those two paths changes.

This change needs no new test case, since the table itself exercises it. What the table has to keep pinning down is that each kind of Check is still verified against the right input, above all the difference between PssOfHash and PssOfData. If the two paths were swapped, the verify command would hash the wrong message and the row would fail. The public key is still written for every row, because it depends on the medium and key type of that row.

@@ -161,31 +161,51 @@
         return file.userSigningKey->publicKey;
     }
 
-    // Whether OpenSSL finds the signature right for the data.
-    void expectOpensslAccepts(const SignCase& row, const ByteArray& data,
+    // The signed data as the OpenSSL checks need it, made once for all signatures over it.
+    struct PeerData {
+        std::string dataFile;
+        std::string messageFile; // holds SHA-256(data)
+        ByteArray hash;          // RIPEMD-160(data), empty if OpenSSL could not make it
+    };
+
+    PeerData preparePeerData(const ByteArray& data)
+    {
+        // These files must last for all rows, so their names stay clear of the files that are
+        // written for a single signature.
+        const std::filesystem::path dir = dir_.path();
+        const std::string hashFile = (dir / "order-ripemd160.bin").string();
+        PeerData peer{(dir / "order-data.bin").string(), (dir / "order-sha256.bin").string(), {}};
+        Peer::writeFile(peer.dataFile, data);
+        // OpenSSL makes the hashes as well, so an error in the library's own RIPEMD-160 cannot
+        // cancel itself out. A failure here does not end the test, so the counter checks still run.
+        EXPECT_TRUE(Peer::succeeds(
+            {"dgst", "-sha256", "-binary", "-out", peer.messageFile, peer.dataFile}));
+        const bool hashed =
+            Peer::succeeds({"dgst", "-ripemd160", "-binary", "-out", hashFile, peer.dataFile});
+        EXPECT_TRUE(hashed);
+        if (hashed) {
+            peer.hash = Peer::readFile(hashFile);
+        }
+        return peer;
+    }
+
+    // Whether OpenSSL finds the signature right for the prepared data.
+    void expectOpensslAccepts(const SignCase& row, const PeerData& peer,
                               const ByteArray& signature)
     {
-        // Data, signature and public key are written to files, because the checks run as OpenSSL
-        // commands and are judged by whether the command succeeds.
+        // Signature and public key are written to files like the data before them, because the
+        // checks run as OpenSSL commands and are judged by whether the command succeeds.
+        const auto& [dataFile, messageFile, hash] = peer;
         const RsaPublicKey publicKey = publicKeyOf(row);
         // The signature must fill the whole modulus length, leading zero bytes included. The
         // comparison of hex strings further down relies on this.
         EXPECT_EQ(signature.size(), publicKey.getModulus().size());
         const std::filesystem::path dir = dir_.path();
         const std::filesystem::path pem = Peer::writePublicKey(dir, publicKey);
-        const std::string dataFile = (dir / "data.bin").string();
         const std::string signatureFile = (dir / "signature.bin").string();
-        Peer::writeFile(dataFile, data);
         Peer::writeFile(signatureFile, signature);
         switch (row.check) {
         case Check::Iso9796: {
-            const std::string hashFile = (dir / "hash.bin").string();
-            // OpenSSL makes the hash as well, so an error in the library's own RIPEMD-160 cannot
-            // cancel itself out. A failed ASSERT leaves only this helper, and the calling test
-            // carries on with its counter check.
-            ASSERT_TRUE(
-                Peer::succeeds({"dgst", "-ripemd160", "-binary", "-out", hashFile, dataFile}));
-            const ByteArray hash = Peer::readFile(hashFile);
             // Applies the public key without removing any padding, so the whole block can be
             // looked at.
             const ByteArray recovered = Peer::recover(dir, pem, signature);
@@ -210,14 +230,9 @@
         }
         case Check::PssOfHash:
         case Check::PssOfData: {
-            std::string message = dataFile;
-            // Here the message is SHA-256(data), and the verify command below hashes it once more.
-            // For PssOfData the data file itself is the message and is hashed once.
-            if (row.check == Check::PssOfHash) {
-                message = (dir / "message.bin").string();
-                ASSERT_TRUE(
-                    Peer::succeeds({"dgst", "-sha256", "-binary", "-out", message, dataFile}));
-            }
+            // For PssOfHash the message is SHA-256(data), and the verify command below hashes it
+            // once more. For PssOfData the data file itself is the message and is hashed once.
+            const std::string& message = row.check == Check::PssOfHash ? messageFile : dataFile;
             // The salt length is fixed at 32 bytes, the size of a SHA-256 hash, so a signature
             // with another salt length fails.
             EXPECT_TRUE(Peer::succeeds({"dgst", "-sha256", "-sigopt", "rsa_padding_mode:pss",
@@ -310,6 +325,8 @@
 TEST_F(RdhDiskSignerTest, EverySignatureIsCheckedByOpensslAndCountedForTheKeyInUse)
 {
     const ByteArray data = orderData();
+    // Each row signs the same data, so OpenSSL gets and hashes it just once.
+    const PeerData peer = preparePeerData(data);
     // Running total for each medium, starting from the counter read after key generation.
     std::map<RdhMedium, int32_t> expected;
     for (const RdhMedium medium :
@@ -325,7 +342,7 @@
                      std::to_string(row.hash));
         const int32_t before = counterOf(row.medium);
         const ByteArray signature = sign(row, data);
-        expectOpensslAccepts(row, data, signature);
+        expectOpensslAccepts(row, peer, signature);
         // A new key still in its buffer does not count; a signature with any other key type in the
         // table counts once.
         const int32_t counted = row.keyType == KeyType::UserSigningBuffer ? 0 : 1;
